In the update store test, the hostile-store rows are identified by bare numbers. The table, the switch, the choice of time limits and a comment must all agree on those numbers, which makes the test hard to read and easy to break when a row is added. The number ranges also give the row with the FIFO Info.plist the manifest limits for its archive download. Please make each row say what it is. Rows about waiting should shorten only the limits of the request they hold up, and the others should run with the app's limits. Row names and expected messages stay the same.

hostileStoresChangeNothing is driven by an int column called scenario. The data function streams 0 to 9 into it, and the test body switches on the same numbers to prepare one bad store per row. Nothing at either end says what a number means. To learn what case 7 does, I have to find the row that streams 7, read its name, and go back to the switch.

The numbers also leak out of the switch. After it, a nested conditional compares scenario with 5, 6, 7 and 8 to pick kStallLimits, kDripLimits or kAppManifestLimits. The makeUpdater call then tests scenario >= 5 to decide whether the download gets those limits too. Further down, scenario == 1 triggers the second check of the replay row, and a comment lists the archive rows as 0, 4, 6, 8 and 9. A new row in the middle of the table would mean renumbering, and each of these places would have to follow by hand.

One of these comparisons already gives an odd result. For the tar with a FIFO Info.plist, scenario is 9. It matches neither 5 or 6 nor 7 or 8, so limits becomes kAppManifestLimits. Since 9 >= 5 holds, the same value is also passed as the download limits. That row is about unpacking and not about waiting, yet its archive is fetched with the limits of a manifest request. The row still passes because the local download is probably quick, but it does not run as the app does.

The rows about a held-up archive have a milder form of the same problem. For scenario 6, limits is kStallLimits, and it goes to both the manifest request and the download. Only the archive URL points to the stalling server in that row, while the manifest comes from the well-behaved store. Shortening the manifest limits there proves nothing. On a slow machine it could even make the row fail at the manifest, with the message about the update store in place of the one about the update server.

I want the scenario to be an enum class whose enumerators say what is wrong with the store: tamperedArchive, replayedManifest, stalledArchive and so on. The rows, the case labels and the replay condition then use the same words. Because the switch has no default label, a compiler that warns about unhandled enumerators can also point out a scenario that was added without a case, which it cannot do for an int.

I also want the limits to be chosen where the scenario is set up. Two locals, manifestLimits and downloadLimits, start as kAppManifestLimits and kAppDownloadLimits before the switch. The stalled and dripping cases each overwrite just one of them, next to the line that points that request at the hostile server. The nested conditional and the range test then have no reason to exist, and a case shows everything that is special about its row.

With that, the FIFO row keeps both starting values, so its download runs with kAppDownloadLimits. In the app, Installer::kDownloadLimits allows 30 seconds in total and Updater::kManifestLimits allows 60, but the tar holds one tiny bundle and a short text file, so the smaller total should be ample. The stalledArchive row gets kAppManifestLimits for the manifest and kStallLimits for the download. It should still end with "The update server did not answer in time.", because the download is the request that stalls.

The manifest rows that wait behave as before where it matters. For stalledManifest, manifestLimits is kStallLimits, just as limits was for scenario 5. The download limits differ now, but the check leaves an error, and installNow is awaited only when updater.error() is empty, so no download takes place. The same holds for drippedManifest with kDripLimits.

I considered putting the two limits into the data table as further columns. That would remove the assignments from the switch, but six rows would have to repeat the app's limits just to say that nothing is special about them, and the limits would sit away from the URL they belong to. Named int constants would be a smaller step, but they would still allow range comparisons like the one that caught the FIFO row, and they would give the compiler nothing to check. Splitting the waiting rows into a test of their own would force me to duplicate or extract the checks at the end, which is more machinery than the problem deserves.

The enum has to pass through QTest::addColumn and QFETCH, so it must be a type that Qt's meta-type system knows. Newer Qt versions register such types on their own, but I do not want the test to depend on that, and Q_DECLARE_METATYPE is harmless where it is not needed. The macro specialises a Qt template, so it has to stand at global scope. I therefore define the enum at the end of the unnamed namespace and declare it immediately after the namespace closes.

Two comments become false and have to follow. The one above the data function says that the number selects the case in the switch; only its second half, about what the exact message shows, is still needed. The one before installNow lists the archive rows by number, and it can simply speak of the rows with a bad archive. The comment about the replay row mentions number 5, but that is the manifest's sequence number, so it stays.

The rows themselves are what pins this down. Their names and expected messages stay character for character, so the table still proves that each hostile store is refused at the intended step. The two archive waits matter most here: their messages name the update server, so they would fail if the shortened limits ended up on the wrong request and the manifest check timed out first. No new row is needed, since the set of hostile stores does not change.

@@ -87,7 +87,24 @@
   return files;
 }
 
+// What is wrong with the store in a row of hostileStoresChangeNothing.
+enum class Scenario {
+  tamperedArchive,
+  replayedManifest,
+  otherKeyManifest,
+  endlessManifest,
+  endlessArchive,
+  stalledManifest,
+  stalledArchive,
+  drippedManifest,
+  drippedArchive,
+  tarWithFifo,
+};
+
 } // namespace
+
+// Lets the scenario be a column of a test's data table.
+Q_DECLARE_METATYPE(Scenario)
 
 // Drives the updater from manifest check to bundle swap, each test or data row in a Rig of its
 // own: a temporary folder with build 10 installed, a signed and zipped build 11 in the store
@@ -232,31 +249,38 @@
              storeLog.constData());
   }
 
-  // The number selects the case in the test's switch. The exact message shows which step refused:
-  // for time-outs "update store" means the manifest request and "update server" the archive
-  // request.
+  // The exact message shows which step refused: for time-outs "update store" means the manifest
+  // request and "update server" the archive request.
   void hostileStoresChangeNothing_data() {
-    QTest::addColumn<int>("scenario");
+    QTest::addColumn<Scenario>("scenario");
     QTest::addColumn<QString>("error");
-    QTest::newRow("tampered archive") << 0 << "The download does not match its checksum; it was discarded.";
+    QTest::newRow("tampered archive")
+        << Scenario::tamperedArchive << "The download does not match its checksum; it was discarded.";
     QTest::newRow("replayed older manifest")
-        << 1 << "The update manifest is older than one already seen (4 < 5); it was refused.";
+        << Scenario::replayedManifest
+        << "The update manifest is older than one already seen (4 < 5); it was refused.";
     QTest::newRow("manifest signed by another key")
-        << 2 << "The update manifest signature is wrong; it was not trusted.";
-    QTest::newRow("endless manifest") << 3 << "The update manifest is too large.";
-    QTest::newRow("endless archive") << 4 << "The download is larger than announced; it was stopped.";
-    QTest::newRow("stalled manifest") << 5 << "The update store did not answer in time.";
-    QTest::newRow("stalled archive") << 6 << "The update server did not answer in time.";
-    QTest::newRow("manifest a byte at a time") << 7 << "The update store did not answer in time.";
-    QTest::newRow("archive a byte at a time") << 8 << "The update server did not answer in time.";
+        << Scenario::otherKeyManifest << "The update manifest signature is wrong; it was not trusted.";
+    QTest::newRow("endless manifest") << Scenario::endlessManifest << "The update manifest is too large.";
+    QTest::newRow("endless archive")
+        << Scenario::endlessArchive << "The download is larger than announced; it was stopped.";
+    QTest::newRow("stalled manifest")
+        << Scenario::stalledManifest << "The update store did not answer in time.";
+    QTest::newRow("stalled archive")
+        << Scenario::stalledArchive << "The update server did not answer in time.";
+    QTest::newRow("manifest a byte at a time")
+        << Scenario::drippedManifest << "The update store did not answer in time.";
+    QTest::newRow("archive a byte at a time")
+        << Scenario::drippedArchive << "The update server did not answer in time.";
     // Signed with the manifest key only: a tar that begins like a zip, whose Info.plist is a FIFO
     // that would hold the first read of it for ever.
-    QTest::newRow("tar with a FIFO Info.plist") << 9 << "The update could not be unpacked: not a zip archive";
+    QTest::newRow("tar with a FIFO Info.plist")
+        << Scenario::tarWithFifo << "The update could not be unpacked: not a zip archive";
   }
   // Sets up one bad store, runs the updater against it as far as it will go, then checks the
   // message and that nothing was installed, quit or handed over.
   void hostileStoresChangeNothing() {
-    QFETCH(int, scenario);
+    QFETCH(Scenario, scenario);
     QFETCH(QString, error);
     Rig rig;
     ServedStore served(rig.store);
@@ -273,8 +297,11 @@
     // equality at the end also shows that build 11 never ran from there.
     const QMap<QString, QByteArray> before = snapshot(rig.dir.path() + QStringLiteral("/Applications"));
 
+    // A row about waits shortens only the limits of the request it holds up.
+    HttpLimits manifestLimits = kAppManifestLimits;
+    HttpLimits downloadLimits = kAppDownloadLimits;
     switch (scenario) {
-    case 0: {
+    case Scenario::tamperedArchive: {
       rig.publish(QStringLiteral("manifest.json"), 5, zipUrl);
       QByteArray zip = readFile(rig.store + QStringLiteral("/norvale-11.zip"));
       // Flips one bit in the middle after the manifest was signed. The size stays as announced, so
@@ -283,39 +310,43 @@
       writeFile(rig.store + QStringLiteral("/norvale-11.zip"), zip);
       break;
     }
-    case 1:
+    case Scenario::replayedManifest:
       // Both manifests carry a valid signature and differ in their sequence number, 5 against 4,
       // so only the order in which they are seen can refuse the second.
       rig.publish(QStringLiteral("manifest.json"), 5, zipUrl);
       rig.publish(QStringLiteral("old.json"), 4, zipUrl);
       break;
-    case 2: {
+    case Scenario::otherKeyManifest: {
       const release::SigningKey stranger = release::SigningKey::generate();
       // signedManifest still names the key id apps-1, so the manifest claims a known key and fails
       // on the signature itself.
       rig.publish(QStringLiteral("manifest.json"), 5, zipUrl, &stranger);
       break;
     }
-    case 3:
+    case Scenario::endlessManifest:
       manifestUrl = hostileBase + QStringLiteral("/endless");
       break;
-    case 4:
+    case Scenario::endlessArchive:
       // The signed size is that of the real archive, which the endless body soon exceeds.
       rig.publish(QStringLiteral("manifest.json"), 5, hostileBase + QStringLiteral("/endless"));
       break;
-    case 5:
+    case Scenario::stalledManifest:
       manifestUrl = hostileBase + QStringLiteral("/stall");
-      break;
-    case 6:
+      manifestLimits = kStallLimits;
+      break;
+    case Scenario::stalledArchive:
       rig.publish(QStringLiteral("manifest.json"), 5, hostileBase + QStringLiteral("/stall"));
-      break;
-    case 7:
+      downloadLimits = kStallLimits;
+      break;
+    case Scenario::drippedManifest:
       manifestUrl = hostileBase + QStringLiteral("/drip");
-      break;
-    case 8:
+      manifestLimits = kDripLimits;
+      break;
+    case Scenario::drippedArchive:
       rig.publish(QStringLiteral("manifest.json"), 5, hostileBase + QStringLiteral("/drip"));
-      break;
-    case 9: {
+      downloadLimits = kDripLimits;
+      break;
+    case Scenario::tarWithFifo: {
       const QString hostileApp = rig.dir.path() + QStringLiteral("/hostile/Norvale.app");
       makeApp(hostileApp, 11);
       const QString plist = hostileApp + QStringLiteral("/Contents/Info.plist");
@@ -338,14 +369,11 @@
       break;
     }
     }
-    const HttpLimits limits = scenario == 5 || scenario == 6   ? kStallLimits
-                              : scenario == 7 || scenario == 8 ? kDripLimits
-                                                               : kAppManifestLimits;
-    Updater &updater = rig.makeUpdater(manifestUrl, limits, scenario >= 5 ? limits : kAppDownloadLimits);
+    Updater &updater = rig.makeUpdater(manifestUrl, manifestLimits, downloadLimits);
     // In the replay row this first check accepts number 5, which is what makes 4 too old in the
     // second check.
     await(updater.checkNow());
-    if (scenario == 1) {
+    if (scenario == Scenario::replayedManifest) {
       // The store now answers with the older manifest it once replaced.
       QVERIFY(QFile::remove(rig.store + QStringLiteral("/manifest.json")));
       // QFile::rename does not overwrite, hence the removal just before.
@@ -353,8 +381,8 @@
                             rig.store + QStringLiteral("/manifest.json")));
       await(updater.checkNow());
     }
-    // Rows refused at the manifest already have their error here; the archive rows (0, 4, 6, 8 and
-    // 9) pass the check and fail during the install.
+    // Rows refused at the manifest already have their error here; the rows with a bad archive pass
+    // the check and fail during the install.
     if (!updater.error()) {
       await(updater.installNow());
     }
